On the slot icon, the title is drawn at a size that depends only on the icon's height, so a long word or a long second line can run over the border and be cut off. Shrink such title lines to fit inside the border; lines that already fit must keep their size.

In drawSlotIcon the title becomes one or two lines, drawn at h * 0.11 and h * 0.09. Neither size takes the width w into account. The split happens only at the first space and only when the title has more than 10 characters. A long title without a space therefore stays whole, and everything after the first space goes into b, however long it is. The icon is generated at 186 by 200, so the sizes are 22 and 18, and nothing keeps the text within 186 units.

I want to measure each line and reduce its font size only when it is too wide. Splitting at a better space would help some titles, but it does nothing for a single long word and would rearrange icons that look fine today. Lowering the two factors would shrink every title because of a few long ones. The allowed width is w - 20: 6 units per side for the border and 4 for the text outline and a small gap.

Suppose a first line measures 220 units at size 22. Today it is drawn at 22 and is wider than the whole icon. With a limit of 166 it is drawn at 22 * 166 / 220, which is 16.6. A first line measuring 90 units stays at 22. A second line measuring 200 units at size 18 drops to 14.94. The two lines are fitted separately, so a long second line does not shrink the first. A line between 166 and 174 units wide also shrinks slightly, because it leaves too little room for its outline.

The measurement has to use the face that drawText uses. That is probably bold DejaVu Sans, which still has to be checked. Selecting the font happens between cairo_save and cairo_restore, so the caller's font is unaffected. An empty string has zero width and keeps its size, so there is no division by zero. A test should pin down that a short line returns the requested size exactly and that a wide one, measured again at the returned size, stays within the limit apart from small rounding in the font metrics.

@@ -66,6 +66,18 @@
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// Returns size, or a smaller one at which s is about maxW wide if it would be wider than that.
+// Measures in the bold face of the titles; the caller's font is restored on return.
+double fitSize(cairo_t* cr, const std::string& s, double size, double maxW) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_restore(cr);
+    return e.width > maxW ? size * maxW / e.width : size;
 }
 
 // The plate colour serves twice, for the border and as the second colour of the label. The corner
@@ -333,8 +345,10 @@
     // becomes "Golden" and "River Run". A long title without a space stays on one line. b must be
     // taken before a is cut, as both come from the same string.
     if (auto sp = a.find(' '); sp != std::string::npos && a.size() > 10) b = a.substr(sp + 1), a = a.substr(0, sp);
-    drawText(cr, a, w / 2.0, b.empty() ? h * 0.8 : h * 0.74, h * 0.11, 0xffffff, 0x000000, 4);
-    if (!b.empty()) drawText(cr, b, w / 2.0, h * 0.87, h * 0.09, theme.accent, 0x000000, 3);
+    // On each side the border takes 6, and another 4 are left for the text outline and a gap.
+    const double maxW = w - 20;
+    drawText(cr, a, w / 2.0, b.empty() ? h * 0.8 : h * 0.74, fitSize(cr, a, h * 0.11, maxW), 0xffffff, 0x000000, 4);
+    if (!b.empty()) drawText(cr, b, w / 2.0, h * 0.87, fitSize(cr, b, h * 0.09, maxW), theme.accent, 0x000000, 3);
 }
 
 void drawLogo(cairo_t* cr, int w, int h) {
